The About window's animation has several stages after the button is pressed: the credits shrink, the box grows, a pause follows, then the letter appears. The tests close the window only while the credits are still shrinking. They never use the menu again during the animation, and after a second click they stop following it as soon as the box appears. Please cover closing the window and reusing the menu at every stage. Also check that a reopened window plays through to its letter, and that a second click does not change when the letter comes.

The present closedMidAnimation test opens the window, clicks Command1, advances virtual time by 500 ms and closes the window. The tick is 5 ms: secondClickChangesNothing counts 66 ticks after 200 + 130 ms. So 500 ms is 100 ticks, and the row for Label5 in kCredits gives that label 216 shrinking ticks. The window is therefore always closed while Timer1 is still running, and no later moment is tried.

That matters because the animation is a chain of timers. Timer1 to Timer4 shrink the credits, Timer5 grows the box, and Timer6 brings the letter. A window that is discarded correctly while Timer1 runs says little about one discarded while Timer5 or Timer6 has a tick pending. The two-second pause is the most interesting of these moments, because a single distant tick is waiting and nothing on the screen moves.

The second gap is the menu. Choosing программа(2) while the About window exists should bring the same window forward, since FormInstance::show only creates a window when there is none. An animation in progress should then carry on undisturbed. This is a natural thing for a user to do, and a change to the menu handler or to show could plausibly restart or stall the timers, so I want the behaviour pinned down at every stage.

The third gap is in secondClickChangesNothing. Its comment says that a second click neither restarts nor speeds anything up, yet it ends at 200 + 130 + 755 = 1085 ms, when the box has just become visible at height 300. A stray effect on the growth or on the pause would pass unnoticed. Following the same window until its letter arrives makes the test match its comment.

I describe the stages once, in a small table next to kCredits, and use it for both the closing test and the menu test. Each entry holds a name, the time since the click, the timer that must be running, the width of Label5 and the height of the box. The times are built from a few constants: the reveal at 217 ticks, which is 1085 ms; full size 94 ticks later, at 1555 ms; and the letter 2000 ms after that, at 3555 ms.

The four moments are 500 ms, 1320 ms, 2555 ms and 3555 ms. The first keeps the exact instant that the closing test uses today, so the existing case stays as the first row. The second lies halfway through the growth: 47 ticks after the reveal, the box is 300 + 20 * 47 = 1240 twips high. The third is in the middle of the pause, and the fourth is the instant at which the letter appears.

A loop inside one test function would also visit every stage, but a failure would then need extra text to say which one broke, and a failed check would end the function and skip the remaining stages. Qt Test's data rows solve both problems: every row has its own name and runs on a fresh bench. The row carries only an index into the table, so the struct needs no metatype registration.

Before interrupting anything, each test should confirm that it really is at the stage it claims. Otherwise a later change of timing could quietly turn the "box growing" row into another shrinking row. The shared check compares the credit's width, the box's height, the visibility of Command1, Text1 and Line1, the text, and the stage's timer. At 500 ms Label5 must be 4335 - 2000 = 2335 wide; from the reveal on it must be 15.

For the timers I ask only that the one named by the stage is on. While the credits shrink, several timers run together and stop at different ticks, and listing them all would repeat what kCredits already says. Once the letter is shown there is no such timer, so there I require that all six are off. The names of those six are needed in checkInitialState as well, so I keep them in one array.

The arrival of the letter deserves an exact check rather than a mere "it is there by now". A helper advances to one millisecond before the expected time, requires Text1 to be empty, then advances the last millisecond and requires kUsersLetter. After a menu choice at 1320 ms, the remaining time is 2235 ms, so the text must still be empty after 2234 ms. An animation that restarted would miss that moment, and one that sped up would be caught by the empty text.

The last stage is an edge case for the menu test, because no time remains before the letter. The helper would advance by minus one millisecond there, so that row skips it and relies on the stage check repeated after the menu choice, which already requires the letter to be in place. The count of greeting boxes must stay at two in every row, and the address of the window must not change.

In the closing test, the checks after closing stay: the window no longer exists, 5000 ms pass, the next use brings the count of boxes to four, and the initial state returns. I then press Command1 in the new window and expect its letter exactly 3555 ms later. At present the test stops at the initial credits, so a fresh window whose button did nothing would pass. The production code needs no change, because these expectations follow from the timing that the tests already state.

@@ -1,5 +1,5 @@
 // The About window: the greetings at every creation, the credits, and the animation that
-// the button starts, tick by tick on virtual time.
+// the button starts, tick by tick on virtual time and interrupted by the user at each stage.
 #include <QAccessible>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -37,6 +37,38 @@
                            {"Label4", "Timer2", 1335, 66},
                            {"Label6", "Timer3", 2415, 120},
                            {"Label1", "Timer4", 2295, 114}};
+const char* const kTimers[] = {"Timer1", "Timer2", "Timer3", "Timer4", "Timer5", "Timer6"};
+
+// When the animation reaches its turning points, from the click on the button.
+constexpr int kTickMs = 5;
+constexpr int kRevealMs = 217 * kTickMs;
+constexpr int kGrownMs = kRevealMs + 94 * kTickMs;
+constexpr int kLetterMs = kGrownMs + 2000;
+
+// A moment within each stage of the animation, and what the window shows then.
+struct Stage {
+    const char* name;
+    int ms;             // since the click
+    const char* timer;  // one that runs then; nullptr when none does
+    double creditWidth;  // of Label5, the widest
+    double boxHeight;
+};
+const Stage kStages[] = {
+    {"credits shrinking", 100 * kTickMs, "Timer1", 4335 - 20 * 100, 300},
+    {"box growing", kRevealMs + 47 * kTickMs, "Timer5", 15, 300 + 20 * 47},
+    {"letter awaited", kGrownMs + 1000, "Timer6", 15, 2180},
+    {"letter shown", kLetterMs, nullptr, 15, 2180}};
+
+// The rows of a test that runs once for each stage, and the stage of the current row.
+void everyStage() {
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const Stage& stage : kStages) QTest::newRow(stage.name) << index++;
+}
+const Stage& fetchedStage() {
+    QFETCH(int, index);
+    return kStages[index];
+}
 
 void checkInitialState(MainWindowBench& bench, info::AboutWindow& w) {
     for (const Credit& credit : kCredits) QCOMPARE(width(w, credit.label), credit.width);
@@ -45,8 +77,29 @@
     QCOMPARE(letterBox(w).height(), 300.0);
     QCOMPARE(bench.text(w, "Text1"), std::string());
     QVERIFY(w.control<ui::Line>("Line1").visible());
-    for (const char* timer : {"Timer1", "Timer2", "Timer3", "Timer4", "Timer5", "Timer6"})
-        QVERIFY(!bench.timerOn(w, timer));
+    for (const char* timer : kTimers) QVERIFY(!bench.timerOn(w, timer));
+}
+
+void checkStage(MainWindowBench& bench, info::AboutWindow& w, const Stage& stage) {
+    QCOMPARE(width(w, "Label5"), stage.creditWidth);
+    QCOMPARE(letterBox(w).height(), stage.boxHeight);
+    QCOMPARE(w.control<ui::CommandButton>("Command1").visible(), stage.ms < kRevealMs);
+    QCOMPARE(letterBox(w).visible(), stage.ms >= kRevealMs);
+    QCOMPARE(w.control<ui::Line>("Line1").visible(), stage.ms < kGrownMs);
+    QCOMPARE(bench.text(w, "Text1"), stage.ms < kLetterMs ? std::string() : info::kUsersLetter);
+    if (stage.timer) {
+        QVERIFY(bench.timerOn(w, stage.timer));
+    } else {
+        for (const char* timer : kTimers) QVERIFY(!bench.timerOn(w, timer));
+    }
+}
+
+// The letter comes ms from now, and not a millisecond earlier.
+void checkLetterAfter(MainWindowBench& bench, info::AboutWindow& w, int ms) {
+    bench.advance(ms - 1);
+    QCOMPARE(bench.text(w, "Text1"), std::string());
+    bench.advance(1);
+    QCOMPARE(bench.text(w, "Text1"), info::kUsersLetter);
 }
 
 }  // namespace
@@ -220,7 +273,25 @@
             QVERIFY2(letter.contains(part), part);
     }
 
-    // A second click neither restarts nor speeds anything up.
+    // The menu used again at any stage of the animation brings the same window forward,
+    // without a greeting, and the animation goes on as if nothing had happened.
+    void menuMidAnimation_data() { everyStage(); }
+    void menuMidAnimation() {
+        const Stage& stage = fetchedStage();
+        MainWindowBench bench;
+        bench.click("программа(2)");
+        info::AboutWindow& w = about(bench);
+        bench.click(w, "Command1");
+        bench.advance(stage.ms);
+        checkStage(bench, w, stage);
+        bench.click("программа(2)");
+        QCOMPARE(&about(bench), &w);
+        QCOMPARE(bench.boxes().shown.size(), std::size_t(2));
+        checkStage(bench, w, stage);
+        if (stage.ms < kLetterMs) checkLetterAfter(bench, w, kLetterMs - stage.ms);
+    }
+
+    // A second click neither restarts nor speeds anything up, to the letter's arrival.
     void secondClickChangesNothing() {
         MainWindowBench bench;
         bench.click("программа(2)");
@@ -234,6 +305,7 @@
         bench.advance(755);  // 217 ticks
         QVERIFY(letterBox(w).visible());
         QCOMPARE(letterBox(w).height(), 300.0);
+        checkLetterAfter(bench, w, kLetterMs - kRevealMs);
     }
 
     void noLetterWithoutTheButton() {
@@ -243,19 +315,24 @@
         checkInitialState(bench, about(bench));
     }
 
-    // Closed mid-animation, it is gone with its timers; the next use greets again and
-    // shows the initial credits.
+    // Closed at any stage of the animation, it is gone with its timers; the next use greets
+    // again, shows the initial credits and can play the whole animation anew.
+    void closedMidAnimation_data() { everyStage(); }
     void closedMidAnimation() {
+        const Stage& stage = fetchedStage();
         MainWindowBench bench;
         bench.click("программа(2)");
         bench.click(about(bench), "Command1");
-        bench.advance(500);
+        bench.advance(stage.ms);
+        checkStage(bench, about(bench), stage);
         bench.closeWindow(about(bench));
         QVERIFY(!bench.window().aboutWindow().exists());
         bench.advance(5000);
         bench.click("программа(2)");
         QCOMPARE(bench.boxes().shown.size(), std::size_t(4));
         checkInitialState(bench, about(bench));
+        bench.click(about(bench), "Command1");
+        checkLetterAfter(bench, about(bench), kLetterMs);
     }
 };
 
